The menu watch tests leave the 0.2 s window event gap only partly pinned down. They should also show that a dropped window event does not prolong the gap, and that icon and owner changes within it are still reported, because losing those reports would delay a new zone measurement.

The gap check ends with `advance(0.25)`, an `AXWindowCreated` event and a list of two reasons. A step of 0.25 s is longer than the 0.2 s of `kWindowEventGap` whichever earlier event the watch measures from, accepted or dropped. The check therefore passes both for a gate that remembers the last accepted event and for one that restarts on every event. With the second kind, an application that keeps sending window events could stay silent for as long as the burst lasts.

I continue from the accepted `AXWindowCreated`. After 0.1 s another `AXWindowCreated` arrives and must be dropped, so `reasons` stays at two entries. After a further 0.15 s an `AXFocusedWindowChanged` arrives. It is 0.25 s behind the accepted event but only 0.15 s behind the dropped one, so a gate measured from accepted events gives three entries, while a restarting gate would leave two. Checking the last entry as well confirms that the third reason is the new event and not the dropped one delivered late. I append these steps and leave the existing 0.25 s step alone, because shortening it would weaken what it already shows.

The second gap in coverage is which sources the limit applies to. The icon check only looks at the last reason after posting `kIconsChanged`, with no window event just before it. If the limit moved into the shared reporting path, that check would probably still pass. The header describes the limit as one on window events, so a separate test accepts one window event and then, with the manual clock standing still, posts the icon notification and brings Music to the front. The list must grow from one entry to two and then to three, whereas a shared gate would keep it at one.

The icon notification is delivered during `post()`, so its count can be checked at once, while the owner change is followed by a drain as a precaution. For the icon reason I compare only the start of the text, because the neighbouring test already checks the full wording. The watch probably satisfies all of this today, since its header keeps a separate time for the last window event, so only the tests need to change.

@@ -63,6 +63,15 @@
     windowEvent("com.apple.Safari", "AXWindowCreated");
     EXPECT_EQ(reasons,
               (Reasons{"window event AXFocusedWindowChanged", "window event AXWindowCreated"}));
+    // A dropped event does not start the gap anew: the last event here comes 0.15 s after a
+    // dropped one, but 0.25 s after the accepted one.
+    advance(0.1);
+    windowEvent("com.apple.Safari", "AXWindowCreated");
+    EXPECT_EQ(reasons.size(), 2u);
+    advance(0.15);
+    windowEvent("com.apple.Safari");
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons.back(), "window event AXFocusedWindowChanged");
 }
 
 TEST_F(MenuWatchTest, EachOwnerChangeIsReportedOnceAndWindowsFollowTheOwner) {
@@ -141,6 +150,22 @@
     base::NotificationCenter::shared().post(MenuWatch::kIconsChanged);
     // No drain is needed here because the notification reaches the watch during post().
     EXPECT_EQ(reasons.back(), "icons shown/hidden by Tessaline");
+}
+
+TEST_F(MenuWatchTest, TheGapHoldsBackWindowEventsOnly) {
+    auto& d = load("macbook-notch.json");
+    startWatch();
+    reasons.clear();
+    windowEvent("com.apple.Safari");
+    ASSERT_EQ(reasons.size(), 1u);
+    // The clock stands still from here on, so both changes fall within the gap of that event.
+    base::NotificationCenter::shared().post(MenuWatch::kIconsChanged);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_TRUE(reasons.back().starts_with("icons shown/hidden"));
+    d.setFrontApplication("com.apple.Music");
+    base::RunLoop::main().drain();
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons.back(), "menu owner → Music");
 }
 
 TEST_F(MenuWatchTest, AWatchGoneBeforeItsObserverArrivesIsNotTouched) {
